The logo's slide in the next-level window assumes that the screen keeps one size for the whole entrance. The path is worked out in screen pixels before the shield fades in. If the rendered resolution or orientation changes before the slide ends, the logo heads for a stale position and stays there beside correctly placed buttons. The vertical lift also treats the logo's height in canvas units as pixels, so it is wrong on a scaled canvas.

The logo should follow the current layout and screen size throughout the shield fade and the slide, and the lift should be 0.15 of its on-screen height. With an unchanged screen and an unscaled canvas, the entrance should look as it does now.

The entrance takes the logo's world position once, in `p`, and derives `start` and `move` from it. All three are used as pixel values, because world positions under an overlay canvas are screen pixels. The callback given to the logo tween captures `start` and `move` by value, so each later step works with the screen as it was before the first yield.

That holds only while the screen keeps its size. The shield tween takes 0.2 s and the slide takes `logoShowDuration`, 0.25 s by default, so a change has nearly half a second in which to arrive. The moment is also a likely one: the kit's `OnLevelEnd` runs one quality step, which can change the rendering resolution, and this window opens after a clear. A rotation or a resized window would have the same effect.

Take a screen 1080 wide with the logo laid out at x 540. The present lines give `start.x` 1080 and `move.x` -540. Suppose the rendered width drops to 720 during the shield fade and the layout scales with it, so the logo's proper place is now x 360. When the horizontal curve reaches 0.5, the present callback puts the logo at 1080 - 270 = 810, which is beyond the right edge of the new screen. When the curve reaches 1, it puts the logo at 540, which is 180 pixels too far right.

The error does not heal afterwards. `SetPosition` on a `RectTransform` updates `anchoredPosition` to match, so the last step of the slide writes the stale pixel position into the logo's own layout fields. Later layout passes then faithfully keep the wrong place for as long as the window is open.

The second fault is one of units. `move.y` is 0.15 times `rect().height`, and `rect()` is in canvas units, while the value is added to a pixel position. The field's documentation promises a lift of 0.15 logo heights. With a canvas scale of 2 and a logo 200 units high, the logo covers 400 pixels, so the lift should be 60 pixels, but the present line gives 30. The default vertical curve is constant 0, so this shows only where a template supplies another curve.

What should survive a change of screen is not a pixel position but two things: the laid-out `anchoredPosition`, which is in canvas units, and how far along the slide the logo is. I keep exactly those in a small class, `LogoSlide`: the anchored position read at the beginning as `_home`, and the horizontal and vertical shares reached last. Each placement restores `_home`, calls `Apply()` so that the logo and its ancestors are placed from their fields, reads the world position, and only then computes `start` and `move` with the current screen width.

With the same example, the new lines read `p.x` as 360 after the change, so `start.x` is 720 and `move.x` is -360. At a share of 0.5 the logo stands at 540, and at a share of 1 it stands at 360, its proper place. If nothing changes, `p.x` stays 540 and the formula is the same as today, so the logo still goes from 1080 to 540.

Restoring `_home` before each read is essential. The previous placement has already overwritten `anchoredPosition`, so reading the position directly would treat the shifted logo as the laid-out one and push it further right on each step. Starting from the stored value also means that rounding in the conversion between pixels and canvas units cannot build up over the steps.

An alternative is to write `anchoredPosition` directly and run the slide in canvas units. That needs half the screen width converted into the parent's space, and that conversion would have to be refreshed when the scale changes, so it saves nothing. It would also drop the world z of 0 that the slide sets today. Another alternative is to compare the screen size with the previous frame and recompute only on a difference. That adds state and a branch that rarely runs, while placing one element afresh each frame for less than half a second is cheap.

The shield phase needs attention too. The loop does not advance the logo tween until the shield tween has ended, so the logo is parked for that time. When the width grows, as in a rotation to landscape, half of the old width may no longer be half of the new one, and the parked logo would stand further into view than intended. So the loop places the logo again on each step of the shield fade. `Place()` uses the shares reached last and does not touch the tween, so the order of the two phases and their durations stay as they are.

Both shares begin at 0, so the first `Place()` puts the logo exactly at `start`, as the present call to `SetPosition` does, whatever the curves give at fraction 0. `Step` is the only function that evaluates the curves. That first placement also happens before the first yield, and it applies the anchors of a window made in the same frame, so the separate `Apply()` call beforehand is no longer needed.

The tween's callback now refers to `slide` by reference. That is safe here because `slide` is a local of this routine, so it lives in the coroutine frame across yields, and it is declared before `logoRoutine`, so it is destroyed after it. The curves are still copied, now into `LogoSlide`, so the callback still does not read them from the component. A missing or destroyed logo is handled inside `LogoSlide`: the constructor reads `_home` only when the `Ref` is set, and `Place()` returns at once when the `Ref` is null.

For the lift I multiply the rectangle's height by `lossyScale().y`, which gives the height in pixels. On an unscaled canvas the factor is 1 and the result is the same as before. With scale 2 and height 200 it becomes 60 pixels. Because the scale is read at each placement, the lift also follows a resolution change that alters the canvas scale.

A test should run the entrance with a fixed screen and pin the parked position and the final one, 1080 and 540 in the example. A second case should change the screen size during the shield fade and another during the slide, let the canvas lay itself out, and expect the logo to end at the newly laid-out position with `anchoredPosition` back at its first value within rounding. A third should use a vertical curve constant at 1 on a canvas scaled by 2 and expect the lift of 60 pixels. How a test sets the screen size that `Device` reports still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the window shown after a clear, either the full version under Root or the plain one under
  * SimpleUiRoot. Both open routines find their children by path, swap the banner for the MRec, play
  * their entrance and hand over to CoWaitForButtons, which reverses the swap and destroys the
- * window. Button clicks are not read until the entrance has ended.
+ * window. Button clicks are not read until the entrance has ended. The full version's logo slide is
+ * worked out afresh from the layout and the screen size at each placement, so a change of
+ * resolution during the entrance does not leave the logo beside its place.
  */
 #include "ui/UiNextLevelWindow.h"
 
@@ -27,6 +29,7 @@
 using engine::RectTransform;
 using engine::Routine;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 REFLECT_COMPONENT(UiNextLevelWindow) {
@@ -46,6 +49,57 @@
 void SetActive(Transform* t, bool active) {
     if (t) t->gameObject().SetActive(active);
 }
+
+/// The logo's slide in from the right. Under a screen-space overlay canvas world positions are
+/// screen pixels, and the screen may change its size while the entrance runs. So this keeps the
+/// laid-out place in canvas units and the shares of the way covered, and turns them into pixels
+/// anew at each placement.
+class LogoSlide {
+public:
+    /// Remembers where the layout wants the logo; moves nothing yet. A null logo makes every call
+    /// below do nothing visible. The curves are copied, so the slide does not reach back into the
+    /// component.
+    LogoSlide(Ref<RectTransform> logo, UiCurve xCurve, UiCurve yCurve)
+        : _logo(logo), _xCurve(std::move(xCurve)), _yCurve(std::move(yCurve)) {
+        if (_logo) _home = _logo->anchoredPosition;
+    }
+
+    /// Moves on to the fraction `t` of the tween.
+    void Step(float t) {
+        _xShare = _xCurve.Evaluate(t);
+        _yShare = _yCurve.Evaluate(t);
+        Place();
+    }
+
+    /// Places the logo at the shares reached last, on the screen as it is now. Before the first
+    /// Step both shares are 0, which is the start of the slide.
+    void Place() {
+        if (!_logo) return;
+        // SetPosition below overwrites anchoredPosition, so the laid-out value is put back before
+        // the place is read. Without this the shift would add up from one placement to the next.
+        _logo->anchoredPosition = _home;
+        _logo->Apply();
+        Vector3 p = _logo->position();
+        // Starts half a screen width to the right of the laid-out place: on a screen 1080 wide
+        // with the logo at x 540, start.x is 1080 and move.x below is -540.
+        Vector3 start{p.x + kStartShift * float(engine::Device::screenWidth()), p.y, 0};
+        // rect() is in canvas units; the world scale turns the height into pixels.
+        float height = _logo->rect().height * _logo->lossyScale().y;
+        Vector3 move{p.x - start.x, kLift * height, 0};
+        _logo->SetPosition({start.x + move.x * _xShare, start.y + move.y * _yShare, 0});
+    }
+
+private:
+    static constexpr float kStartShift = 0.5f;  ///< screen widths from the laid-out place to the start
+    static constexpr float kLift = 0.15f;       ///< logo heights covered at a vertical share of 1
+
+    Ref<RectTransform> _logo;
+    UiCurve _xCurve;
+    UiCurve _yCurve;
+    Vector2 _home{};    ///< the laid-out anchoredPosition, canvas units
+    float _xShare = 0;  ///< share of the horizontal way covered
+    float _yShare = 0;  ///< share of the lift covered
+};
 
 } // namespace
 
@@ -105,6 +159,7 @@
 
 Routine UiNextLevelWindow::CoPlayShowAnimation() {
     Ref<RectTransform> logo = ComponentExtension::Find<RectTransform>(*this, "Root/Logo");
+    LogoSlide slide(logo, _logoMoveXCurve, _logoMoveYCurve);
     Ref<Transform> nextButton = ComponentExtension::Find<Transform>(*this, "Root/NextButton");
     Ref<Transform> retryButton = ComponentExtension::Find<Transform>(*this, "Root/RetryButton");
     Ref<CanvasGroup> background = ComponentExtension::Find<CanvasGroup>(*this, "Shield");
@@ -115,35 +170,26 @@
     if (nextButton) nextButton->SetLocalScale(Vector3::zero);
     if (retryButton) retryButton->SetLocalScale(Vector3::zero);
 
-    // Under a screen-space overlay canvas world positions are screen pixels. A window made this
-    // frame has not been laid out yet, so its anchors are applied before the logo is read.
-    if (logo) logo->Apply();
-    Vector3 p = logo ? logo->position() : Vector3::zero;
-    // Starts half a screen width to the right of the laid-out place: on a screen 1080 wide with
-    // the logo at x 540, start.x is 1080 and move.x below is -540.
-    Vector3 start{p.x + 0.5f * float(engine::Device::screenWidth()), p.y, 0};
-    if (logo) logo->SetPosition(start);
-    Vector3 move{p.x - start.x, logo ? 0.15f * logo->rect().height : 0.0f, 0};
+    // Parks the logo at the start of its slide. A window made this frame has not been laid out
+    // yet; Place applies the logo's anchors before it reads the position.
+    slide.Place();
 
     // The remap keeps the shield clear for the first 30 % of the tween and makes it opaque at the
     // end: t 0.65 gives 0.35 / 0.7 = 0.5.
     ManualCoroutine backgroundRoutine(Tween::CoLerp(
         0.2f, [background](float t) { if (background) background->alpha = std::clamp((t - 0.3f) / 0.7f, 0.0f, 1.0f); },
         true));
-    // Copied so that the callback carries its own curves and does not reach back into the
-    // component.
-    UiCurve xCurve = _logoMoveXCurve, yCurve = _logoMoveYCurve;
-    ManualCoroutine logoRoutine(Tween::CoLerp(
-        logoShowDuration,
-        [logo, start, move, xCurve, yCurve](float t) {
-            if (logo) logo->SetPosition({start.x + move.x * xCurve.Evaluate(t), start.y + move.y * yCurve.Evaluate(t), 0});
-        },
-        false));
+    // The reference is safe: slide lives in this coroutine's frame and is declared before
+    // logoRoutine, so it is destroyed after it.
+    ManualCoroutine logoRoutine(Tween::CoLerp(logoShowDuration, [&slide](float t) { slide.Step(t); }, false));
     // The logo takes its first small step at once, holds while the shield fades in, then slides.
     for (;;) {
         // The continue keeps the loop from advancing logoRoutine until backgroundRoutine has
         // ended, so the two tweens run one after the other.
         if (backgroundRoutine.MoveNext()) {
+            // The waiting logo is placed again without advancing its tween, so that it keeps its
+            // distance when the screen changes its size during the fade.
+            slide.Place();
             co_yield nullptr;
             continue;
         }
